The upload worker tests count uploads, but hardly check which file was handed over or whether it still existed at that moment. A worker that deleted a converted copy before sending it, or sent one picture twice and another not at all, would still pass. The check that a source picture is "untouched" compares only its length. The tests should establish that the right files are sent, that they are present when sent, and that copies and program-owned pictures are deleted only once the service has confirmed them. A second run after a lost connection needs the same coverage.

The weak spot is the stand-in for the album service. `FakeTarget::UploadPhoto` stores the path and the key, then returns a result code, without ever looking at the file behind the path. Any string is accepted as a good upload, so the tests can only speak about the calls with their paths and keys, and about the disk after `Run()` returns.

That makes one comment in the first test untrue as a check. The loop over `converter.saved` says that work copies go after their upload, but it only proves that they are gone at the end. It also proves nothing if `converter.saved` is empty, because the loop body then never runs.

Take three pictures, with a worker that removes each copy just before calling `UploadPhoto`. Under the present lines `target.uploads.size()` is 3, every saved path is absent afterwards, and the test passes although nothing could have been read. With the size taken inside the call, `target.sizes` becomes -1, -1, -1 where 1000, 1000, 1000 is expected, and the test fails at the right spot.

So the fake needs to look at the file during the call. I record the size in a vector beside `uploads` and `keys`, and use -1 when the file cannot be measured. The `std::error_code` form of `file_size` matters here: the throwing form would end the run inside the worker, whereas I want an ordinary failed expectation that shows the whole list.

An alternative is to let the fake return `KQ_ERR_FILE` for a missing file. That would change the path the worker takes, and the failure would then appear as a wrong count of remaining records. Recording is the better choice, because the fake keeps returning exactly the code the test asked for and the sizes state directly what went wrong.

The size has a second use: it identifies the picture. In the test for a failed load, two uploads are expected, but the count does not say which two. If the worker sent the copy of `a.tif` twice and left out `c.tif`, the count would still be 2. With copies of 1001 and 1003 bytes, the sizes come out as 1001, 1001 against the expected 1001, 1003. Comparing `target.uploads` with `converter.saved` catches the same mistake by path.

The failed-conversion test has a similar gap. It looks for `b.jpg` in the sent paths, which depends on how the copy happens to be named. I keep that check and add the comparison by path and size. Since that test loops over two kinds of failure, the lists of saved copies and sizes have to be cleared for each case, otherwise the second case would be compared with leftovers of the first.

In the size-limit test, an accepted picture should arrive at its full converted size, for instance 2097152 bytes at the exact limit, and a refused one should leave the sizes empty. The present check on the refused copy takes its path from the message text, so it would also pass if the message named some path that never existed. I add a check on the path the converter actually wrote. I leave out the case refused for lack of room, because nothing there settles whether its copy should remain.

The "untouched" line in the test about misleading names is simply wrong as written. `rdbuf()` on an `std::ifstream` returns a pointer to the stream's own buffer and is never null, so the condition is always true and only the length is compared. If the worker wrote the six bytes `abcdef` over the picture, the present line would compare 6 with 6 and pass. Reading the text back and comparing it with `source` fails as it should. I keep the length check too, because `std::getline` stops at a line break.

Deletion deserves cases of its own, because it is the one step that cannot be undone. One new test sends a converted copy and two JPEG pictures, one of them owned by the program, and checks the sizes at the call and the disk afterwards. The record's `owner` field documents 0 as a source that the program owns and deletes, so the owned JPEG should be gone at the end and the user's own should remain.

The opposite case matters just as much. When the service answers with a connection, account or quota error, it has confirmed nothing, and the queue's own description says that such a picture may be the only copy. A second new test therefore uses owned pictures for all three codes. It expects both sources and the converted copy to be on disk still, with both records left.

The existing second-run test proves that nothing is loaded again, but not that the second upload uses the copy made by the first run. I check that the copy exists between the runs, that both uploads name it, and that it is gone after the confirmed one. A further test loses the connection on the middle one of three pictures. The first run should send the first copy and the failing JPEG, and the second run should send that JPEG again and then the last copy. The sizes are then 1001, 6, 6, 1003, which also shows that the confirmed picture is not sent twice.

In the refusal test the expected paths can be built from the three names and cut to `uploadsTried`. For the refused code that gives all three paths in order, and for the other codes only the blocker. Because these pictures are JPEG files, the source itself is uploaded, so each size is the 6 bytes of `source`.

Some of these expectations rest on the worker passing the record's `workPath` both to the converter and to the target. The record describes that field as the file uploaded, and the converter's parameter has the same name, so this is probably how the worker behaves. It still has to be confirmed by running the tests. No program code needs to change, and every check that exists today keeps its meaning.

@@ -66,6 +66,10 @@
     {
         uploads.push_back(path);
         keys.push_back(key ? key : "");
+        // looked at now: the worker may delete the file once this call has returned
+        std::error_code gone;
+        const uintmax_t size = fs::file_size(path, gone);
+        sizes.push_back(gone ? -1 : static_cast<int64_t>(size));
         for (const auto& [part, code] : resultsByName)
             if (path.find(part) != std::string::npos)
                 return code;
@@ -78,6 +82,7 @@
     std::string album;
     std::map<std::string, int32_t> resultsByName;  // a result for the paths holding the text
     std::vector<std::string> uploads, keys;
+    std::vector<int64_t> sizes;  // each uploaded file's size during the call, -1: it was not there
 };
 
 class Worker : public testing::Test {
@@ -127,6 +132,9 @@
     EXPECT_EQ(StatusesStarting("Uploading"),
               (std::vector<std::string>{"Uploading 1 of 3", "Uploading 2 of 3", "Uploading 3 of 3"}));
     ASSERT_EQ(target.uploads.size(), 3u);
+    ASSERT_EQ(converter.saved.size(), 3u);
+    EXPECT_EQ(target.uploads, converter.saved);  // the copies, in the queue's order
+    EXPECT_EQ(target.sizes, std::vector<int64_t>(3, 1000));  // each still there when sent
     for (const auto& w : converter.saved)
         EXPECT_FALSE(fs::exists(w)) << w;  // work copies go after their upload
     EXPECT_TRUE(fs::exists(a));
@@ -137,15 +145,58 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// A file deleted before the service was handed it would be lost: each one is looked at during
+// the call, and again after the run.
+TEST_F(Worker, FilesAreDeletedOnlyAfterTheyAreSent)
+{
+    const std::string tiff = Add("a.tif", {Load::Ok, ConversionResult::kConverted, 1234}, 0);
+    const std::string owned = Add("b.jpg", {Load::Jpeg}, 0);
+    const std::string users = Add("c.jpg", {Load::Jpeg});
+    Run();
+    ASSERT_EQ(converter.saved.size(), 1u);
+    const std::string copy = converter.saved[0];
+    EXPECT_EQ(target.uploads, (std::vector<std::string>{copy, owned, users}));
+    EXPECT_EQ(target.sizes, (std::vector<int64_t>{1234, 6, 6}));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(tiff));
+    EXPECT_FALSE(fs::exists(owned));
+    EXPECT_TRUE(fs::exists(users));
+}
+
+// The service confirmed nothing, so neither the copy nor a picture the program owns goes: it
+// may be the only one.
+TEST_F(Worker, AnUnconfirmedUploadDeletesNothing)
+{
+    for (const int32_t code : {KQ_ERR_NO_CONNECTION, KQ_ERR_ACCOUNT, KQ_ERR_QUOTA}) {
+        SCOPED_TRACE(code);
+        queue.Batches().clear();
+        queue.Batches().emplace_back();
+        converter.saved.clear();
+        target.sizes.clear();
+        const std::string tiff = Add("a.tif", {}, 0);
+        const std::string jpeg = Add("b.jpg", {Load::Jpeg}, 0);
+        target.result = code;
+        Run();
+        EXPECT_EQ(target.sizes, std::vector<int64_t>{1000});
+        ASSERT_EQ(converter.saved.size(), 1u);
+        EXPECT_TRUE(fs::exists(converter.saved[0]));
+        EXPECT_TRUE(fs::exists(tiff));
+        EXPECT_TRUE(fs::exists(jpeg));
+        EXPECT_EQ(Left(), 2u);
+    }
+}
+
 TEST_F(Worker, AFailedLoadDropsItsRowAndTheCountGoesOn)
 {
-    Add("a.tif");
+    Add("a.tif", {Load::Ok, ConversionResult::kConverted, 1001});
     const std::string bad = Add("b.tif", {Load::Fail});
-    Add("c.tif");
+    Add("c.tif", {Load::Ok, ConversionResult::kConverted, 1003});
     Run();
     EXPECT_EQ(StatusesStarting("Processing"),
               (std::vector<std::string>{"Processing 1 of 3", "Processing 2 of 3", "Processing 2 of 2"}));
     EXPECT_EQ(view.messages, std::vector<std::string>{"Error Loading File: " + bad});
+    EXPECT_EQ(target.uploads, converter.saved);
+    EXPECT_EQ(target.sizes, (std::vector<int64_t>{1001, 1003}));  // a and c, each once
     EXPECT_EQ(target.uploads.size(), 2u);
 }
 
@@ -165,14 +216,18 @@
         view.messages.clear();
         view.statusLog.clear();
         target.uploads.clear();
-        Add("a.tif");
+        target.sizes.clear();
+        converter.saved.clear();
+        Add("a.tif", {Load::Ok, ConversionResult::kConverted, 1001});
         const std::string failed = Add("b.tif", {Load::Ok, c.conversion}, 0);
-        Add("c.tif");
+        Add("c.tif", {Load::Ok, ConversionResult::kConverted, 1003});
         Run();
         EXPECT_EQ(StatusesStarting("Processing"),
                   (std::vector<std::string>{"Processing 1 of 3", "Processing 2 of 3", "Processing 2 of 2"}));
         EXPECT_EQ(view.messages, std::vector<std::string>{c.message + failed});
         ASSERT_EQ(target.uploads.size(), 2u);
+        EXPECT_EQ(target.uploads, converter.saved);
+        EXPECT_EQ(target.sizes, (std::vector<int64_t>{1001, 1003}));  // a and c, each once
         for (const std::string& sent : target.uploads)
             EXPECT_EQ(sent.find("b.jpg"), std::string::npos) << sent;
         EXPECT_TRUE(fs::exists(failed));
@@ -205,6 +260,12 @@
         const std::string source = Add("p.tif", {Load::Ok, ConversionResult::kConverted, c.bytes});
         Run();
         EXPECT_EQ(target.uploads.size(), c.uploaded ? 1u : 0u) << c.bytes << " in " << c.space;
+        EXPECT_EQ(target.sizes, c.uploaded ? std::vector<int64_t>{c.bytes} : std::vector<int64_t>{});
+        if (c.uploaded || c.bytes > kMaxUploadSize) {
+            // sent or too big: the copy the converter wrote goes, whatever path a message names
+            ASSERT_FALSE(converter.saved.empty());
+            EXPECT_FALSE(fs::exists(converter.saved.back())) << converter.saved.back();
+        }
         if (c.message) {
             ASSERT_EQ(view.messages.size(), 1u) << c.bytes;
             EXPECT_EQ(view.messages[0].rfind(c.message, 0), 0u) << view.messages[0];
@@ -231,7 +292,17 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NE(r.front().workPath, fakeJpeg);
     EXPECT_EQ(r.front().workPath.rfind(queue.WorkFolder() + "/", 0), 0u);
-    EXPECT_EQ(std::ifstream(fakeJpeg).rdbuf() ? fs::file_size(fakeJpeg) : 0, 6u);  // untouched
+    // the source is untouched: what Add wrote, not merely something as long
+    EXPECT_EQ(fs::file_size(fakeJpeg), 6u);
+    std::ifstream picture(fakeJpeg);
+    std::string text;
+    std::getline(picture, text);
+    EXPECT_EQ(text, "source");
+    // the converted copy is what was sent, and it waits for the next run
+    EXPECT_EQ(converter.saved, std::vector<std::string>{r.front().workPath});
+    EXPECT_EQ(target.uploads, converter.saved);
+    EXPECT_EQ(target.sizes, std::vector<int64_t>{1000});
+    EXPECT_TRUE(fs::exists(r.front().workPath));
     EXPECT_EQ(r.back().workPath, realJpeg);
     EXPECT_TRUE(r.back().processed);
     EXPECT_FALSE(r.back().workFileMade);
@@ -266,11 +337,42 @@
     Run();
     EXPECT_EQ(converter.loads.size(), 1u);
     EXPECT_EQ(target.keys, std::vector<std::string>{"k123"});
+    ASSERT_EQ(converter.saved.size(), 1u);
+    const std::string copy = converter.saved[0];
+    EXPECT_TRUE(fs::exists(copy));  // kept for the next run
     target.result = 0;
     Run();
     EXPECT_EQ(converter.loads.size(), 1u);
     EXPECT_EQ(target.uploads.size(), 2u);
+    EXPECT_EQ(target.uploads, (std::vector<std::string>{copy, copy}));
+    EXPECT_EQ(target.sizes, (std::vector<int64_t>{1000, 1000}));
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(Left(), 0u);
+}
+
+// A connection lost midway: the confirmed picture is not sent again; the one that failed and
+// the one behind it go up at the next run, from the files the first run left.
+TEST_F(Worker, ASecondRunSendsWhatALostConnectionLeft)
+{
+    Add("a.tif", {Load::Ok, ConversionResult::kConverted, 1001});
+    const std::string lost = Add("b_lost.jpg", {Load::Jpeg});
+    Add("c.tif", {Load::Ok, ConversionResult::kConverted, 1003});
+    target.resultsByName["_lost"] = KQ_ERR_NO_CONNECTION;
+    Run();
+    ASSERT_EQ(converter.saved.size(), 2u);
+    const std::string first = converter.saved[0], last = converter.saved[1];
+    EXPECT_EQ(target.uploads, (std::vector<std::string>{first, lost}));
+    EXPECT_EQ(Left(), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(last));
+    target.resultsByName.clear();
+    Run();
+    EXPECT_EQ(converter.loads.size(), 3u);
+    EXPECT_EQ(target.uploads, (std::vector<std::string>{first, lost, lost, last}));
+    EXPECT_EQ(target.sizes, (std::vector<int64_t>{1001, 6, 6, 1003}));
+    EXPECT_EQ(Left(), 0u);
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(lost));
 }
 
 // One picture the service refuses for itself is named and skipped, and the pictures behind
@@ -296,12 +398,17 @@
         queue.Batches().emplace_back();
         view.messages.clear();
         target.uploads.clear();
+        target.sizes.clear();
         const std::string blocker = Add("a_blocker.jpg", {Load::Jpeg});
-        Add("b_ok.jpg", {Load::Jpeg});
-        Add("c_ok.jpg", {Load::Jpeg});
+        const std::string second = Add("b_ok.jpg", {Load::Jpeg});
+        const std::string third = Add("c_ok.jpg", {Load::Jpeg});
         target.resultsByName = {{"blocker", c.code}};
         Run();
         EXPECT_EQ(target.uploads.size(), c.uploadsTried);
+        std::vector<std::string> expected{blocker, second, third};
+        expected.resize(c.uploadsTried);
+        EXPECT_EQ(target.uploads, expected);
+        EXPECT_EQ(target.sizes, std::vector<int64_t>(c.uploadsTried, 6));
         EXPECT_EQ(Left(), c.left);
         if (c.named)
             EXPECT_EQ(view.messages,
